The robustness tests run the link map queries on every malformed article but ignore what they return. An index past the link table, a STAY link offered to the keyboard queries, or a link for a page that does not exist would pass unnoticed. The column switch's result is ignored too, explicit two-column opening is not exercised although the header promises every mode, and the information document's links are not queried. Please have the tests hold these answers to the documented layout contract, and cover malformed links more heavily, including with the format setting off.

The robustness tests parse broken markup, lay it out and check that the tables still agree with the element list. The link queries are weaker. `ask_everything` calls `link_first_on_page`, `link_last_on_page`, `link_nearest`, `link_at` and the window queries, and every return value is dropped. That proves that the queries do not crash, but it says nothing about whether an answer is usable.

The answers matter because callers use a link index to reach a record in `doc->links`. The layout contract says that a query returns a link index or -1. It also says that links with a `stay` other than 0 are left out by every query but `link_at`, and that pages outside 0..`page_count`-1 and link indexes outside the table give -1. These are properties that I can demand of any input, however broken, without knowing where a word lands.

The column switch has the same weakness. `exercise` calls `doc_switch_columns` twice and checks only the tables afterwards. The contract is more precise: the function does nothing and returns 0 unless `paged_allowed` is 1, otherwise it returns 1, and a paged document goes back to one column. A switch that reported success without being allowed to act could leave consistent tables and pass today.

The modes are incomplete as well. The loop in `exercise` covers `LAYOUT_ONE_COLUMN` and `LAYOUT_COLUMNS_CHOSEN`, while the comment at the top promises every mode. `LAYOUT_TWO_COLUMNS`, which is for reopening a paged entry, is missing. It differs from the chosen mode in that it does not depend on the format setting, so that setting deserves a run with the value 0 too.

I put the rule for one answer into a helper, `is_answer`, which returns a `::testing::AssertionResult`. A void helper with assertions of its own would return only from itself, and the grid loop around `link_at` would go on and repeat the failure hundreds of times. With an assertion result, the `ASSERT_TRUE` stands in `ask_everything` and ends it at the first bad answer. The message then names the link and the table size, followed by the markup that caused it.

Take a document whose `link_count` is 3. If `link_at` returned 3 for some point, the present lines would discard the value and the test would pass. Under the new lines `is_answer` compares 3 with `link_count`, finds it not below, and fails with "link 3 of 3". An answer of 2 or -1 passes. An answer of 2 from `link_last` also needs `doc->links[2].stay` to be 0, whereas `link_at` may return a link from a STAY region.

For pages, take a paged document with `page_count` 2. The loop runs `p` from -1 to 2, so it already asks about one page before the first and one past the last, but nothing looks at the replies. Now `outside` is true for -1 and 2, and the three page queries must return -1 there. `link_at` takes a page number only in a paged document, since a scrolling one gets `p * 50` as a scroll position. Its check for missing pages therefore also requires `doc->paged`.

`link_nearest` takes a link index as well as two pages, and today only index 0 is tried. I add -1 and `link_count`, the two values just outside the table, and expect -1 for both. When the table is empty, `link_count` is 0 and the expectation still holds, because index 0 is then outside the table as well.

I deliberately leave out some stronger claims. It is tempting to require that the first and last link of a page are both present or both absent, or that the mouse lies inside the highlight rectangle. The contract does not promise either in so many words. It even says that a paged link running below its page gives -1 when a rectangle is passed, so a check of that kind could reject correct behaviour.

For the switch, a helper records `paged_allowed`, `paged` and the line and link counts before the call. If the switch is not allowed, the result must be 0 and the other recorded values must be unchanged. If it is allowed, the result must be 1, and a document that was paged must not be paged afterwards. I do not require the opposite direction to give pages, because the contract lets that attempt fall back to one column.

After `doc_prepare` I check `paged` in two situations. When two columns were not requested, which includes the chosen mode with a format setting other than 1, it must be 0. When the result is 0, even the one-column layout has failed, and a failed layout clears `paged`. A successful two-column request gets no such check, since the document may not allow pages.

The information document goes through `doc_prepare_info` and then only the table check, so its links are not queried at all. It is a scrolling layout at half the viewport width, and `ask_everything` already handles scrolling documents, so I pass it through the same function. The extra mode and these queries lengthen the run somewhat, but each document is small.

Checks on answers are worth little if there are no links to answer with. I add three malformed cases that mix LINK with PAGE, PRE, IMG and DOTS, using only picture names that other cases use already, because a missing picture ends the viewer. A further test writes 60 links of which every third is left open. It first asserts that `link_count` is above 0 and that `link_last` finds something, and then exercises the text both plain and behind a `<PAGE STAY=1>`.

The format setting gets its own short test, which sets `g_settings.format` to 0 and exercises the first 40 seeds of the soup. I reuse seeds that `RandomTagSoup` already runs, so that a failure there points to the setting and not to new markup. The fixture has a `saved_settings` member and probably restores the settings at tear-down, which still has to be checked. The comment at the top also needs a sentence on the answers, since the tests now promise more than consistent tables.

@@ -1,5 +1,6 @@
 // Bad input: articles with every tag malformed, misnested or unclosed are laid out
-// in every mode without crashing or leaving the tables inconsistent.
+// in every mode without crashing or leaving the tables inconsistent, and the link
+// queries and the column switch answer as layout.h says they do.
 #include "layout_fixture.h"
 
 #include <set>
@@ -16,6 +17,35 @@
         display->viewport_y = 20;
         display->viewport_width = 300;
         display->viewport_height = 120;
+    }
+
+    // Whether a link query may give `link`: none, or a link of the table. Only the
+    // mouse finds the links of STAY regions.
+    static ::testing::AssertionResult is_answer(const Document* doc, int link, bool by_mouse) {
+        if (link < -1 || link >= (int)doc->link_count)
+            return ::testing::AssertionFailure() << "link " << link << " of " << doc->link_count;
+        if (link >= 0 && !by_mouse && doc->links[link].stay != 0)
+            return ::testing::AssertionFailure() << "link " << link << " lies in a STAY region";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The F1 switch: refused, with the layout kept, unless the document allows two
+    // columns; a paged document goes back to one column.
+    static void switch_columns(Document* doc, const std::string& pml) {
+        int allowed = doc->paged_allowed, was_paged = doc->paged;
+        uint32_t lines = doc->line_total, links = doc->link_count;
+        int switched = doc_switch_columns(doc);
+        if (allowed != 1) {
+            ASSERT_EQ(switched, 0) << pml;
+            ASSERT_EQ(doc->paged, was_paged) << pml;
+            ASSERT_EQ(doc->line_total, lines) << pml;
+            ASSERT_EQ(doc->link_count, links) << pml;
+            return;
+        }
+        ASSERT_EQ(switched, 1) << pml;
+        if (was_paged) {
+            ASSERT_EQ(doc->paged, 0) << pml;
+        }
     }
 
     // The tables agree with the list: every line and page starts at an element of
@@ -31,39 +61,57 @@
         for (uint32_t p = 0; doc->paged && p < doc->page_count; p++) ASSERT_TRUE(listed.count(doc->page_first[p])) << pml;
     }
 
-    // Every query over the document's pages or scroll positions.
-    static void ask_everything(Document* doc) {
+    // Every query over the document's pages or scroll positions. A page or a link
+    // the document does not have gives none.
+    static void ask_everything(Document* doc, const std::string& pml) {
         Rect r;
         int pages = doc->paged ? (int)doc->page_count : 1;
         for (int p = -1; p <= pages; p++) {
-            link_first_on_page(doc, p);
-            link_last_on_page(doc, p);
-            link_nearest(doc, p, p + 1, 0);
+            bool outside = p < 0 || p >= (int)doc->page_count;
+            for (int link : {link_first_on_page(doc, p), link_last_on_page(doc, p), link_nearest(doc, p, p + 1, 0)}) {
+                ASSERT_TRUE(is_answer(doc, link, false)) << pml;
+                if (outside) {
+                    ASSERT_EQ(link, -1) << "page " << p << " of " << pml;
+                }
+            }
+            ASSERT_EQ(link_nearest(doc, p, p + 1, -1), -1) << pml;
+            ASSERT_EQ(link_nearest(doc, p, p + 1, (int)doc->link_count), -1) << pml;
             for (int y = 0; y < 200; y += 7)
-                for (int x = 0; x < 330; x += 11) link_at(doc, x, y, doc->paged ? p : p * 50, y % 2 ? &r : nullptr);
-        }
-        link_first_in_window(doc, 0);
-        link_last_in_window(doc, 100);
-        link_last(doc);
+                for (int x = 0; x < 330; x += 11) {
+                    int link = link_at(doc, x, y, doc->paged ? p : p * 50, y % 2 ? &r : nullptr);
+                    ASSERT_TRUE(is_answer(doc, link, true)) << pml;
+                    if (doc->paged && outside) {
+                        ASSERT_EQ(link, -1) << "page " << p << " of " << pml;
+                    }
+                }
+        }
+        ASSERT_TRUE(is_answer(doc, link_first_in_window(doc, 0), false)) << pml;
+        ASSERT_TRUE(is_answer(doc, link_last_in_window(doc, 100), false)) << pml;
+        ASSERT_TRUE(is_answer(doc, link_last(doc), false)) << pml;
     }
 
     void exercise(const std::string& pml) {
-        for (int columns : {LAYOUT_ONE_COLUMN, LAYOUT_COLUMNS_CHOSEN}) {
+        for (int columns : {LAYOUT_ONE_COLUMN, LAYOUT_COLUMNS_CHOSEN, LAYOUT_TWO_COLUMNS}) {
             Document* doc = parse(pml);
             ASSERT_NE(doc, nullptr);
-            doc_prepare(doc, columns);
+            int whole = doc_prepare(doc, columns);
+            bool two = columns == LAYOUT_TWO_COLUMNS || (columns == LAYOUT_COLUMNS_CHOSEN && g_settings.format == 1);
+            if (!two || !whole) {
+                ASSERT_EQ(doc->paged, 0) << pml;
+            }
             check_consistent(doc, pml);
-            ask_everything(doc);
-            doc_switch_columns(doc);
+            ask_everything(doc, pml);
+            switch_columns(doc, pml);
             check_consistent(doc, pml);
-            doc_switch_columns(doc);
+            switch_columns(doc, pml);
             check_consistent(doc, pml);
-            ask_everything(doc);
+            ask_everything(doc, pml);
             release(doc);
         }
         Document* info = parse(pml);
         doc_prepare_info(info);
         check_consistent(info, pml);
+        ask_everything(info, pml);
         release(info);
     }
 };
@@ -78,6 +126,9 @@
         "<B",
         "text <LINK>no name</LINK> <LINK NAME>no value</LINK> <LINK DESC=only>d</LINK>",
         "<LINK NAME=a.pml><LINK NAME=b.pml>nested</LINK> still</LINK></LINK>",
+        "<PAGE STAY=1><LINK NAME=a.pml>kept <PAGE>outside</LINK> <LINK NAME=b.pml>closed</LINK>",
+        "<LINK NAME=a.pml>a b c d e f g h i j k l m n o p<LINE><PRE>pre\n  lines</LINK>\nmore",
+        "<R><LINK NAME=a.pml><IMG NAME=a.bmp ALIGN=left>x<IMG NAME=b.bmp></R></LINK><DOTS>y</LINK>",
         "</LINK></J></C></R></PRE></PAGE></DOTS> closing first",
         "<J><C><R>a b c</J></C> d</R>",
         "<PRE>unclosed\n  pre\n  lines <B> and <LINE> inside",
@@ -104,6 +155,24 @@
     for (const char* pml : cases) exercise(pml);
 }
 
+// Links left open one into the next, over more lines than the viewport holds: here
+// the queries do have links to answer with.
+TEST_F(RobustnessTest, LinksLeftOpenOverManyLines) {
+    std::string pml;
+    for (int i = 0; i < 60; i++) {
+        pml += "<LINK NAME=a.pml>some words to fill the lines";
+        pml += i % 3 ? "</LINK> " : " ";
+    }
+    Document* doc = parse(pml);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc_prepare(doc, LAYOUT_TWO_COLUMNS), 1);
+    ASSERT_GT(doc->link_count, 0u);
+    ASSERT_NE(link_last(doc), -1);
+    release(doc);
+    exercise(pml);
+    exercise("<PAGE STAY=1>" + pml);
+}
+
 // A deterministic soup of tags, attributes and words.
 std::string soup(unsigned seed) {
     static const char* tags[] = {"B", "FONT", "LINE", "R", "C", "J", "L", "PRE", "IMG", "ANIM", "LINK",
@@ -157,4 +226,14 @@
     }
 }
 
+// With the format setting off the chosen layout is one column, and two columns are
+// still there for the asking.
+TEST_F(RobustnessTest, TagSoupWithFormatSettingOff) {
+    g_settings.format = 0;
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        exercise(soup(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
